In "Tool Settings", "Add" forgets where the user was. Its file dialog always starts on the first filter and is never told a starting folder, so adding several tools from one folder means browsing there again each time. "Add" should start in the folder of the file last chosen while "Tool Settings" is open, otherwise in the folder of the current tool's program, and keep the filter last used. A folder that no longer exists should be ignored. The preferred editor's open dialog should likewise keep the filter of the last opened file while the program runs.

TsAdd fills an OPENFILENAMEA from scratch on every call. It sets nFilterIndex to the constant 1 and leaves lpstrInitialDir at null, because the structure is zero-initialised. The flags include OFN_NOCHANGEDIR, so the user's browsing does not move the current directory either. Nothing of the previous choice therefore survives inside this function, and the common dialog has to pick a starting folder without any hint from us.

That hurts most in the very task the button exists for. Someone who sets up a few command line tools usually has them in one folder, and each press of "Add" makes them walk there again. If the files are shown by another filter than the first, they also have to pick that filter again. Dropping OFN_NOCHANGEDIR would be the shortest cure for the folder, but it would move the process's current directory as a side effect of a settings dialog, so I keep the flag and pass the folder explicitly.

The memory belongs in TsState, next to the edited and filling flags, because it is state of this dialog. I add addFolder, which is empty until a file has been chosen, and addFilter, which starts at 1 so that the first "Add" shows the same filter as now. RunSettings keeps its TsState in a local variable, so both values are forgotten when "Tool Settings" closes. That is acceptable, because there is a second source for the folder.

The second source is the current tool. When nothing has been chosen yet, the folder part of its program is a sensible guess: a new tool often sits beside an existing one. The last choice goes first because it is the more recent statement of where the user is working, and because a chosen file may not become the current tool at all. The comment in TsAdd says that declining the overwrite question drops the choice, yet the user has still browsed to that folder. So I record the folder and the filter right after GetOpenFileNameA succeeds, before the question is asked. A cancelled file dialog returns earlier and changes neither value.

Take C:\BIN\GREP.EXE, chosen while the third filter is selected. At the next "Add" the present lines pass a null lpstrInitialDir and nFilterIndex 1. With the new lines addFolder is "C:\BIN" and addFilter is 3, and both are handed to the dialog if that folder still exists. The common dialog writes the filter in use back to nFilterIndex, which is why reading it after the call is enough.

Getting the folder out of a path needs a little care. For C:\GREP.EXE the folder must stay "C:\" with its backslash, since "C:" alone means the current folder of that drive. For a program written as C:GREP.EXE there is no fixed folder to name, so FolderOf answers an empty string, as it does for a bare GREP.EXE or an extension such as .txt. In other cases the trailing separator is removed. A program typed with quotes around it yields a folder that begins with a quote, which the existence test then rejects.

I check existence with GetFileAttributesA rather than passing whatever the text says. The program of a tool is free text, and a remembered folder can be deleted or sit on a drive that is gone. What a file dialog does with a bad initial folder is its own business, and I prefer not to depend on it. If the remembered folder fails the test, the current tool's folder is tried, and if that fails too, lpstrInitialDir stays null exactly as now. TsCurrent can answer null, so TsAddFolder tests for that before reading the program.

ToolForFile already finds the last separator with find_last_of("\\/:") to cut out the file's name. The folder is the other half of the same cut, so I move that search into NameStart and let both use it. The result for ToolForFile does not change: for C:\BIN\GREP.EXE the last separator is at index 6, the name starts at 7 and is GREP.EXE, and for a path without a separator NameStart gives 0 and the name is the whole path.

AskSourceFile has the same fixed nFilterIndex of 1, so a user who opens header files through the preferred editor has to switch the filter each time. Its flags are only OFN_FILEMUSTEXIST and OFN_ENABLEHOOK, without OFN_NOCHANGEDIR, so I leave its folder to the common dialog and the current directory. There is no dialog state of ours around this call, so a function-local static holds the filter for as long as the program runs. The default extension stays "CPP" whichever filter is selected.

Lifetime deserves a look in TsAdd: lpstrInitialDir points into a std::string, so that string has to live until GetOpenFileNameA returns. I keep it as a local variable of TsAdd instead of passing the c_str() of a temporary. The pointer from TsCurrent is used only inside TsAddFolder, before any tool is added to the table.

For users the visible difference is where the two dialogs start. One consequence is worth stating: a bare file name typed into "Add" is probably looked up in the folder being shown, so it can now refer to a file in the remembered folder. A full path typed there means the same as before, and AskSourceFile still returns the path or false on the same conditions.

A test should choose a file in an existing folder through "Add", press "Add" again in the same dialog and see that it starts in that folder with the same filter. It should repeat this after declining the overwrite question, and with the folder removed in between, where the current tool's folder or no folder at all must be used. A root path such as C:\GREP.EXE pins down the kept backslash. For AskSourceFile, two successive calls with another filter chosen in the first are enough, plus a cancelled call that must leave the filter alone.

@@ -30,6 +30,10 @@
   // the flag does not mark anything as waiting to be stored.
   bool edited = false;
   bool filling = false;  // the fields are being set from the tool: their changes are not typing
+  // Where "Add" starts: the folder of the file chosen last ("" before the first choice) and the
+  // filter it was chosen with, counted from 1.
+  std::string addFolder;
+  DWORD addFilter = 1;
   std::vector<ToolRec> saved;
 };
 
@@ -159,6 +163,37 @@
   return 0;
 }
 
+// The index at which the file's name begins in a path: 7 for "C:\BIN\GREP.EXE", 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "C:\BIN" for "C:\BIN\GREP.EXE"; "" for a path that names no fixed folder, as "GREP.EXE" and
+// "C:GREP.EXE" do.
+std::string FolderOf(const std::string& path) {
+  std::string folder = path.substr(0, NameStart(path));
+  if (folder.empty() || folder.back() == ':') return "";
+  // A root keeps its backslash, because "C:" alone means the current folder of that drive.
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+bool IsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder "Add" starts in: that of the last choice, else that of the current tool's program.
+// Folders that do not exist are passed over; "" leaves the start to the file dialog.
+std::string TsAddFolder() {
+  if (IsFolder(g_tsState->addFolder)) return g_tsState->addFolder;
+  const ToolRec* tool = TsCurrent();
+  const std::string folder = tool ? FolderOf(tool->program) : std::string();
+  return IsFolder(folder) ? folder : std::string();
+}
+
 void TsAdd(HWND dlg) {
   if (Table().size() >= static_cast<size_t>(kMaxTools)) {
     MessageBoxA(dlg, "Maximum number of tools reached.", "Error", MB_OK | MB_ICONEXCLAMATION);
@@ -172,13 +207,19 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dlg;
   ofn.lpstrFilter = kFilter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = g_tsState->addFilter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
+  // `ofn` only points to the text, so the string has to live until the file dialog has returned.
+  const std::string folder = TsAddFolder();
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = "Add";
   ofn.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
   ofn.lpfnHook = TsFileHook;
   if (!GetOpenFileNameA(&ofn)) return;
+  // Kept before the question below: the user has browsed there even if the choice is dropped.
+  g_tsState->addFolder = FolderOf(file);
+  g_tsState->addFilter = ofn.nFilterIndex;
   // Asked only after a file was chosen. Declining drops that choice and leaves the table as it is;
   // otherwise the new tool is appended and becomes current.
   if (g_tsState->edited && MessageBoxA(dlg, "Overwrite current tool information ?", "Warning",
@@ -212,8 +253,7 @@
 // "C:\src\.txt" gives the program ".txt", which BuildArgv later looks up as an extension, and the
 // same menu text, since a leading dot does not start a suffix here.
 ToolRec ToolForFile(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/:");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = path.substr(NameStart(path));
   ToolRec tool;
   tool.program = !name.empty() && name[0] == '.' ? name : path;
   const size_t dot = name.rfind('.');
@@ -326,7 +366,10 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = kFilter;
-  ofn.nFilterIndex = 1;
+  // The filter of the file opened last, counted from 1 and kept while the program runs. The folder
+  // needs no such memory: without OFN_NOCHANGEDIR the current directory follows the choice.
+  static DWORD filter = 1;
+  ofn.nFilterIndex = filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrFileTitle = title;
@@ -336,6 +379,7 @@
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
   ofn.lpfnHook = TsFileHook;
   if (!GetOpenFileNameA(&ofn)) return false;
+  filter = ofn.nFilterIndex;
   *path = file;
   return true;
 }
